Reading a comma-separated file builds each field by appending a single character at a time, so a long text field costs as many appends as it has characters. The reader also repeats its bounds checks and its tests for separators and line breaks by hand, which makes its rules hard to check and easy to break.

Rework the record reader so that field text is copied in whole stretches and those tests are each stated once. The records read, the treatment of blank lines, the record numbers and the error messages must stay as they are.

Today `readRecord` takes the text, a `pos` passed by reference, the separator and a record number, and builds a `field` string with `field += text[pos++]`. That statement stands in both the quoted and the unquoted branch, so every ordinary character of every field is its own append. The string has no idea how long it will become, so a long field probably reallocates several times on the way.

The second problem is how the conditions are written. The test for the end of a field, meaning a separator, a CR, an LF or the end of the text, is spelled out in full after a closing quote and again as the loop condition of an unquoted field. Most looks at the current character carry their own `pos < n` guard, while `blankLine` has no guard at all and relies on `parse` having checked the size first. A change to what ends a field would have to be made in two long conditions that must agree.

I want one small type to hold the state of the walk: the text, the separator, the position and the number of the record being read. I call it `Cursor` and keep it in the anonymous namespace. Its `at` combines the bounds check with the comparison, so it answers false at the end of the text. `atLineBreak` and `atFieldEnd` are built on `at`, and each rule then has one definition.

The alternative would be lambdas inside `readRecord` that capture `text` and `pos`. That would tidy this function, but `parse` also needs the line break test to skip blank lines, and it would still have to thread four arguments through. Splitting the text on the separator is no option, because a quoted field may hold separators and line breaks.

For quoted fields, the only character that matters inside the quotes is another quote. So I search for it with `indexOf` from the current position, append everything before it as one slice, and move just past it. If another quote stands there, the pair means a literal quote: I append one, step over it and search again. Otherwise the field is closed. A negative search result means there is no closing quote, which is the case that raises "aspas sem fecho".

Take a first record that starts with `"Rua do Sol, 12",x`. Under the present code the opening quote moves `pos` to 1, and the loop appends 14 characters one by one before it meets the closing quote at index 15. The new code finds that quote with one search, appends the 14 characters from index 1 as one slice and sets the position to 16. Both then see the comma at 16 and go on to read `x`, so the record is the same two fields.

The doubled quote deserves the same check. For `"a""b"` the present code appends `a`, sees quotes at indices 2 and 3, appends one quote, jumps to 4, appends `b` and closes at 5. With the search, the first hit is 2, the slice is `a`, and the position becomes 3, where `at` finds the second quote. One quote is appended, the next search from 4 hits 5, the slice is `b`, and the position ends at 6. Both give `a"b`, with the end of the text as a valid end of field.

Unquoted fields cannot use a single search, because three different characters end them and a quote anywhere in them is an error. I keep the walk over the characters, but it only moves the position. When it stops, the stretch from `start` to the current position is appended in one go. So `a"b` still fails on the quote with "aspas no meio de um campo", and nothing has been copied by then.

The slices should not create temporary strings. With `QStringView` as the type of the cursor's text, `sliced` only describes a range of the existing characters, and the append is the single copy. The view must not outlive the string, which holds here because the cursor is a local of `parse` and `text` is that function's reference parameter.

One detail is easy to lose. At present an empty field is a default-constructed or cleared `QString` to which nothing was added, so it is a null string and not merely an empty one. Converting an empty view with `toString` could return an empty string that is not null, and code that stores the value might tell the two apart. I therefore keep the `field` variable and append to it, since appending an empty view leaves a null string null.

Record numbers have to keep their meaning. `parse` now passes the number of records read so far plus one. In the new version the cursor's counter starts at 0 and `readRecord` raises it on entry, so the header is again record 1 and blank lines are not counted. For a text of an LF, then `Codigo` with CR LF, then `"x`, the present code skips the first line, reads the header as record 1 and throws for record 2. The new code throws the same message for record 2, because the search from the `x` finds no quote.

Blank line handling needs little more than a new home. `blankLine` is a two-way comparison that `atLineBreak` already expresses, so the helper can go and its remark about lines of spaces belongs in `parse`, next to the test it explains. A CR LF on a blank line is still stepped over in two passes of the loop. The end of a record still takes an optional CR followed by an optional LF, so CR LF, a lone LF and a lone CR all work as they do now.

Callers see no difference in the interface. `parse` keeps its signature, and both the shipped reference tables and the postal code import call it and read the result through `Table`. The import chooses its own separator, so the cursor takes the separator as a value and does not assume a comma. The comment at the top, which speaks of one shared position, has to name the cursor instead.

Tests should pin results, not the way the copying is done. Useful cases are a quoted field with several doubled quotes, one that is only a doubled quote, an empty quoted field, a quoted field that ends exactly at the end of the text, and a lone opening quote as the last character, where the search starts at the text's size and must report nothing found. A check that empty fields are still null would guard the append, and a malformed record after blank lines would guard the numbering.

@@ -1,7 +1,7 @@
 /*
  * Parses comma-separated text into records and serves them by header name. parse walks the text
- * once with one shared position, skipping blank lines and handing each record to readRecord, which
- * advances that position past the record's line break. Records are numbered from 1 for error
+ * once with one Cursor, skipping blank lines and handing each record to readRecord, which
+ * advances the Cursor past the record's line break. Records are numbered from 1 for error
  * messages. decode picks the encoding, and Table keeps the records with the header first so rows
  * are addressed from 0 past it.
  */
@@ -10,6 +10,7 @@
 #include "platform/ini/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace csv {
 
@@ -22,66 +23,77 @@
 
 namespace {
 
-// One record from pos; pos ends past its line break.
-QStringList readRecord(const QString& text, qsizetype& pos, QChar separator, int record)
+// Where the walk over the text stands and what is found there. It only views the text, which must
+// outlive it.
+struct Cursor {
+    QStringView text;
+    QChar separator;
+    qsizetype pos = 0;
+    // The record being read, from 1; 0 before the first.
+    int record = 0;
+
+    // False at the end of the text, whatever the character.
+    bool at(QChar c) const { return pos < text.size() && text[pos] == c; }
+    bool atLineBreak() const { return at(u'\r') || at(u'\n'); }
+    // A separator, a line break or the end of the text ends a field.
+    bool atFieldEnd() const { return pos >= text.size() || at(separator) || atLineBreak(); }
+};
+
+// One record from the cursor, which ends past its line break.
+QStringList readRecord(Cursor& cursor)
 {
     QStringList fields;
     QString field;
-    const qsizetype n = text.size();
+    // The count starts at 0, so the header is record 1.
+    ++cursor.record;
     while (true) {
         // Only a quote at the very start of a field opens quoted mode; inside it separators and
         // line breaks are ordinary characters.
-        if (pos < n && text[pos] == u'"') {
-            ++pos;
+        if (cursor.at(u'"')) {
+            ++cursor.pos;
             while (true) {
-                if (pos >= n)
-                    throw FormatError(record, "aspas sem fecho");
-                if (text[pos] == u'"') {
-                    // Two quotes in a row stand for one, e.g. "a""b" reads as a"b.
-                    if (pos + 1 < n && text[pos + 1] == u'"') {
-                        field += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
+                // Everything up to the next quote belongs to the field and is copied at once.
+                const qsizetype quote = cursor.text.indexOf(u'"', cursor.pos);
+                if (quote < 0)
+                    throw FormatError(cursor.record, "aspas sem fecho");
+                field += cursor.text.sliced(cursor.pos, quote - cursor.pos);
+                cursor.pos = quote + 1;
+                // Two quotes in a row stand for one, e.g. "a""b" reads as a"b.
+                if (!cursor.at(u'"'))
                     break;
-                }
-                field += text[pos++];
+                field += u'"';
+                ++cursor.pos;
             }
             // After the closing quote only a separator, a line break or the end of the text may
             // follow.
-            if (pos < n && text[pos] != separator && text[pos] != u'\r' && text[pos] != u'\n')
-                throw FormatError(record, "texto depois das aspas de fecho");
+            if (!cursor.atFieldEnd())
+                throw FormatError(cursor.record, "texto depois das aspas de fecho");
         } else {
-            while (pos < n && text[pos] != separator && text[pos] != u'\r' && text[pos] != u'\n') {
+            const qsizetype start = cursor.pos;
+            while (!cursor.atFieldEnd()) {
                 // An unquoted field may not contain a quote anywhere.
-                if (text[pos] == u'"')
-                    throw FormatError(record, "aspas no meio de um campo");
-                field += text[pos++];
+                if (cursor.at(u'"'))
+                    throw FormatError(cursor.record, "aspas no meio de um campo");
+                ++cursor.pos;
             }
+            // Appending nothing leaves field a null string, as an empty field has to stay.
+            field += cursor.text.sliced(start, cursor.pos - start);
         }
         fields.append(field);
         field.clear();
         // A separator always means another field follows: "a,b," gives three fields, the last
         // empty.
-        if (pos < n && text[pos] == separator) {
-            ++pos;
+        if (cursor.at(cursor.separator)) {
+            ++cursor.pos;
             continue;
         }
         // CR LF, a lone LF or a lone CR ends the record, as does the end of the text.
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
-            ++pos;
+        if (cursor.at(u'\r'))
+            ++cursor.pos;
+        if (cursor.at(u'\n'))
+            ++cursor.pos;
         return fields;
     }
-}
-
-bool blankLine(const QString& text, qsizetype pos)
-{
-    // Only a line break at a record's start counts as blank; a line of spaces is read as a
-    // one-field record.
-    return text[pos] == u'\r' || text[pos] == u'\n';
 }
 
 }  // namespace
@@ -89,14 +101,15 @@
 QList<QStringList> parse(const QString& text, QChar separator)
 {
     QList<QStringList> records;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (blankLine(text, pos)) {
-            ++pos;
+    Cursor cursor{text, separator};
+    while (cursor.pos < text.size()) {
+        // Only a line break at a record's start counts as blank; a line of spaces is read as a
+        // one-field record.
+        if (cursor.atLineBreak()) {
+            ++cursor.pos;
             continue;
         }
-        // The number is the count so far plus one, so the header is record 1.
-        records.append(readRecord(text, pos, separator, static_cast<int>(records.size()) + 1));
+        records.append(readRecord(cursor));
     }
     return records;
 }
